When calls are already waiting in Pool::Acquire, a connection that comes free can go to a call that arrives only then. A thread that releases and acquires in a loop can keep a waiting call out until its context ends, most easily when max_open is 1. A new call should take a free connection at once only if enough remain for the calls already waiting; otherwise it should wait with them, even if that means its own context ends first. A waiting call whose context ends should not delay the others. Acquire should behave as today when nobody waits.

Acquire decides everything in one loop under mu_. It checks closed_, then the context, then takes the back of idle_ if there is one, then opens a new connection if open_ is below max_open, and otherwise waits on returned_. Neither the idle_ test nor the open_ test considers whether somebody else has been waiting longer.

GiveBack pushes the connection onto idle_ and calls returned_.notify_one(). That wakes a waiting thread but does not give it anything: the woken thread still has to get mu_ back before it can look at idle_. Any other thread that locks mu_ first finds idle_ non-empty and takes the connection.

The thread most likely to win that race is the one that has just released, because it is already running. With max_open at 1, which is the default in PoolOptions, a loop that releases and acquires again can win many times in a row. The code in pkg/results acquires from a separate writer pool, and a pool for writers probably has a small limit, so this is the case I care about.

Take max_open 1, with thread A holding the connection and thread B waiting, so open_ is 1, idle_ is empty and waiting_ is 1. A releases, idle_ has one entry, and B is notified. A calls Acquire again and gets mu_ before B does. Today A finds idle_ non-empty and leaves with the connection. B then wakes, finds idle_ empty and open_ equal to max_open, and goes back to sleep for another slice of 100 milliseconds.

The information needed to avoid this already exists. waiting_ is raised before wait_for and lowered after it, and wait_for returns only with mu_ held, so a thread that has been notified but has not yet got the lock is still counted. A call that arrives in that gap can see that somebody is due a connection; it just never looks.

The rule I want compares two numbers. The first is how many connections can be had right now: max_open minus those leased or still being opened, where that second figure is open_ minus the size of idle_. The second is waiting_. A new call may proceed only if the first number is greater than the second. A call that is already waiting may proceed as soon as the first number is above zero.

In the example, A arrives with nothing leased, so one connection is available and one call is waiting. One is not greater than one, so A joins the waiting calls, waiting_ becomes 2, and wait_for releases mu_. B wakes, is already in line, sees one available and takes it, which leaves waiting_ at 1 for A. With max_open 3, open_ 3, two idle connections and one waiting call, the available number is 2, so a new call still gets a connection immediately and one remains for the waiting call.

With waiting_ at zero the rule reduces to what the code does now. Since idle connections are part of open_, the available number is above zero exactly when idle_ is non-empty or open_ is below max_open. I subtract the leased count from max_open instead of adding the idle count to it, so a very large max_open cannot overflow the int.

A call now has to remember whether it is in line, and it has to leave the line on each way out. I prefer a small class in the anonymous namespace that holds a reference to waiting_ to hand-written increments and decrements, because its destructor also covers an exception. It must be declared after the unique_lock so that it is destroyed first, while mu_ is still held. On the path that opens a file the call leaves the line before unlocking, so the destructor does not touch the count there.

The context check needs care as well. A waiting call may receive the notification for a returned connection and find its own context done. Today it returns the error before looking at idle_, and another waiter can sleep for the rest of its slice although a connection is free. That matters more once new calls hold back for waiters, because nobody would pick up the free connection in the meantime. So a call that gives up notifies one more waiter when a connection is available and somebody still waits. If that notification is redundant, the woken thread simply checks again.

The alternative is a strict queue in which each waiter has its own condition variable and GiveBack hands the connection to the first of them. That would also order the waiters among themselves, but it needs a queue as a member of Pool, and therefore a change to the class declaration. The unfairness worth fixing is the newcomer overtaking a waiter, and the existing count is enough for that. The order among waiting calls stays unspecified, and the comment at the top of the file should say so.

The slice stays. Nothing signals returned_ when a context ends, and the slice also bounds the delay if a wake-up goes astray. Once the check succeeds there is no reason to stay in the loop, so taking an idle connection or opening a new one can follow it. If idle_ is empty at that point, open_ must be below max_open, and the second comparison is no longer needed. The opening code keeps its order: count first, unlock, open, lock, and undo the count on failure or when the pool has closed meanwhile.

Callers will notice one thing. A call that used to return at once by overtaking a waiter may now block, and it may return its context's error if that ends first. A thread that holds one lease and asks for a second can also be held back by a waiter; it could already block there when the pool was full, so this is not a new kind of risk, but it can happen more often.

A test should take the only connection of a pool with max_open 1, start a second thread in Acquire, and poll GetStats until waiting is 1. The first thread then releases and acquires in a loop, and the second thread must get its lease within a few rounds. A second case needs a spare connection beside one waiter, which is hard to arrange from outside without a race, so I would check that comparison by reading. A third case cancels one of two waiters around a release and asserts that the other gets the connection and that waiting returns to 0.

@@ -4,6 +4,9 @@
  * and is what max_open limits. Acquire waits on returned_, which GiveBack, Sweep and Close signal,
  * and an optional sweeper task calls Sweep at intervals. Leases hold a plain pointer to the pool,
  * so they must end before it does.
+ *
+ * A call that arrives while others wait in Acquire takes a connection only when there are more to be
+ * had than calls waiting; otherwise it waits with them. The order among waiting calls is unspecified.
  */
 #include "libs/sqlite/sqlite.h"
 
@@ -12,6 +15,35 @@
 namespace {
 // How often a waiting Acquire looks at its context.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// One Acquire call's place among the waiting ones, counted in the pool's waiting_ from Join to
+// Leave. mu_ must be held for every use, and for the destructor while the call is in line.
+class Place {
+ public:
+  explicit Place(int& waiting) : waiting_(waiting) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { Leave(); }
+
+  void Join() {
+    if (in_line_) return;
+    in_line_ = true;
+    waiting_++;
+  }
+
+  void Leave() {
+    if (!in_line_) return;
+    in_line_ = false;
+    waiting_--;
+  }
+
+  // A call in line may take any available connection, a new one only what the line leaves over.
+  bool MayTake(int available) const { return available > (in_line_ ? 0 : waiting_); }
+
+ private:
+  int& waiting_;
+  bool in_line_ = false;
+};
 }  // namespace
 
 Lease& Lease::operator=(Lease&& o) noexcept {
@@ -60,37 +92,47 @@
 
 Expected<Lease> Pool::Acquire(const Context& ctx) {
   std::unique_lock l(mu_);
+  // Declared after the lock, so that mu_ is still held when a return takes this call out of line.
+  Place place(waiting_);
   while (true) {
     if (closed_) return Unexpected(ErrClosed);
-    if (ctx.Done()) return Unexpected(ctx.Err());
-    if (!idle_.empty()) {
-      std::unique_ptr<Connection> c = std::move(idle_.back().conn);
-      idle_.pop_back();
-      return Lease(this, std::move(c));
+    // What is neither leased nor being opened: idle connections and those max_open still allows.
+    const int leased = open_ - static_cast<int>(idle_.size());
+    const int available = options_.max_open - leased;
+    if (ctx.Done()) {
+      // The wake-up for a returned connection may have come to this call; pass it on.
+      place.Leave();
+      if (waiting_ > 0 && available > 0) returned_.notify_one();
+      return Unexpected(ctx.Err());
     }
-    if (open_ < options_.max_open) {
-      // The place is counted before mu_ is let go, so callers arriving while the file opens can't
-      // exceed max_open. A failed open gives it back and wakes a waiter.
-      open_++;
-      l.unlock();
-      auto c = OpenOne(ctx);
-      l.lock();
-      if (!c || closed_) {
-        open_--;
-        returned_.notify_one();
-        if (!c) return Unexpected(c.error());
-        l.unlock();
-        (void)(*c)->Close();
-        return Unexpected(ErrClosed);
-      }
-      return Lease(this, std::move(*c));
-    }
-    waiting_++;
+    if (place.MayTake(available)) break;
+    place.Join();
     // Nothing signals returned_ when a context ends, so the wait is cut into slices and the loop
     // checks ctx again after each.
     returned_.wait_for(l, kWaitSlice);
-    waiting_--;
-  }
+  }
+  place.Leave();
+  if (!idle_.empty()) {
+    std::unique_ptr<Connection> c = std::move(idle_.back().conn);
+    idle_.pop_back();
+    return Lease(this, std::move(c));
+  }
+  // With none idle, open_ is below max_open here. The new connection is counted before mu_ is let
+  // go, so callers arriving while the file opens can't exceed max_open. A failed open takes it off
+  // the count again and wakes a waiter.
+  open_++;
+  l.unlock();
+  auto c = OpenOne(ctx);
+  l.lock();
+  if (!c || closed_) {
+    open_--;
+    returned_.notify_one();
+    if (!c) return Unexpected(c.error());
+    l.unlock();
+    (void)(*c)->Close();
+    return Unexpected(ErrClosed);
+  }
+  return Lease(this, std::move(*c));
 }
 
 void Pool::GiveBack(std::unique_ptr<Connection> c) {
@@ -104,6 +146,8 @@
     return;
   }
   idle_.push_back(Idle{std::move(c), Now()});
+  // The woken call can take it only once it has mu_. Until then it still counts in waiting_, which
+  // keeps a newly arriving call from taking the connection first.
   returned_.notify_one();
 }
 
